Photos taken with a phone or camera held sideways come out on their side. The JPEG decoder returns the pixels exactly as the file stores them and ignores the orientation that the Exif data records, although most viewers honour it. A decoded JPEG should come out upright for all eight Exif orientation values, the mirrored ones included. Width and height are those of the upright picture, so they swap when it is turned by a quarter. JPEGs with no orientation, or with an unreadable one, should decode as they do today.

The decoder copies the picture in the order in which the file stores it. Each entry of `rows` is set to `ImageAccess::row_from_top(img, r)`, so the first scan line libjpeg delivers is always the top row of the image. Once the pixels are in place, `ok` becomes true and the picture is finished. Nothing in that path asks whether the stored top row is also the visual top row.

For many photos it is not. A camera usually writes the sensor rows as they come and records how the device was held in the Orientation tag of the Exif block, which sits in an APP1 marker. The present `read_head` calls `jpeg_mem_src` and then goes straight to `jpeg_read_header`. libjpeg skips application markers that nobody has asked it to keep, so the tag is lost before any of our code could look at it.

The first requirement is therefore to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes libjpeg put every APP1 segment it meets on `marker_list`. I pass 0xFFFF as the limit because a segment length is a 16-bit number, so no segment is cut short. The saved data cannot exceed what the file itself holds in those segments. The call belongs inside `read_head`, because it can leave through `error_exit` and must run under that function's `setjmp`.

APP1 is not reserved for Exif; XMP data uses the same marker. `exif_orientation` therefore walks the list and accepts only a segment that begins with the six bytes `Exif\0\0`. The first such segment decides, and the rest of it goes to `tiff_orientation`. Neither function calls libjpeg, so no `longjmp` can pass through them, and they can run in `decode_jpeg` after `read_head` has returned.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. Every number comes from the file, so each one is checked before it is used. The header needs 8 bytes, the directory offset must leave room for the 2-byte count, and the entry count is cut to what really fits in the segment. A directory that claims 65535 entries in a 22-byte structure is thus searched for one entry only.

Anything that does not parse yields orientation 1, which means upright. The same holds for a tag whose type is not SHORT, whose count is not 1, or whose value lies outside 1 to 8. I prefer this to refusing the file: the pixels are intact, and today such a file decodes without complaint. Damaged metadata should not cost the user a picture that used to load.

The eight values could be handled by eight separate copy routines, but three simple steps cover them. The rows are taken bottom to top, each row is mirrored, and the picture is turned a quarter clockwise. Each orientation is some combination of these, applied in that order. `upright_steps` writes the combinations out as a switch, which is easier to compare with the Exif definition than a chain of conditions would be.

The first step costs nothing. `ImageAccess::row` counts from the bottom and `row_from_top` counts from the top, so choosing between them when the `rows` table is filled makes libjpeg write the picture flipped straight away. The second step swaps pixels within each row, with a stride of 1 byte for grey images and 4 bytes otherwise. It comes after the CMYK conversion, which works on one pixel at a time and does not care about row order.

The third step uses `CxImage::RotateRight`, which the class documents as a lossless quarter turn in place. Writing a second rotation here would only duplicate it. I call it after `jpeg_destroy_decompress`, because the turn probably needs a second pixel buffer, and there is no reason to hold libjpeg's working memory at the same time. The `rows` pointers are out of scope by then, so none of them can outlive the buffer they point into.

If the turn fails, `ok` becomes false and the existing `img.Destroy()` empties the image. That matches the promise of `CxImage` that a failed decode leaves nothing behind. Returning the sideways picture instead would give the caller a width and height that contradict the file's own orientation. The size limits need no separate treatment for swapped sides, because `max_side` applies to width and height alike.

Take a 640 by 480 photo with orientation 6. Today the result is 640 wide and 480 high, with the first stored scan line at the top, so an upright subject lies on its side. With the new lines the steps are no flip, no mirror and one turn. The result is 480 wide and 640 high, and the first stored scan line becomes the right-hand column, which is what value 6 means.

A smaller case checks the combined steps. Let the stored rows be A B C and D E F, with orientation 8. Today the image shows exactly those two rows. Under the new lines the flip gives D E F over A B C, the mirror gives F E D over C B A, and the turn gives the three rows C F, B E and A D. The first stored row now runs up the left side from bottom to top, as value 8 requires. With orientation 5 the same picture is flipped and turned only, which gives A D, B E and C F, the plain transpose.

Callers will notice the difference only for files whose tag holds a value from 2 to 8. For those the pixels move, and for 5 to 8 `GetWidth` and `GetHeight` swap. For all other files the three steps are false, so the rows are filled through `row_from_top` as before and neither the mirror nor the turn runs. A caller that already rotates photos on its own would now turn them twice, which still has to be checked, although the class offers no access to the tag that would prompt such code.

A test should encode one small picture with a different flat 8 by 8 block in each corner, since flat blocks survive lossy coding well enough to compare. It should insert an Exif segment for each value from 1 to 8 and check the size and all four corners, in grey and in colour, because the two strides differ. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment, an entry count that is too large and a value of 9 should each still decode, the first and last of them in stored order.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg (6b interface): colour pictures become true colour, grey ones a grey
 // palette, CMYK (as Adobe writes it, inverted) is turned into RGB. A file that ends before its
-// last scan, or that has an absurd number of scans, is refused.
+// last scan, or that has an absurd number of scans, is refused. A picture whose Exif block gives
+// an orientation comes out upright; a malformed block counts as none.
 //
 // libjpeg reports errors through error_exit, which leaves by longjmp to the setjmp in read_head
 // or read_body; those two and the callbacks hold no C++ objects.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,8 @@
   jpeg_create_decompress(&d->cinfo);
   d->cinfo.progress = &d->progress;
   jpeg_mem_src(&d->cinfo, data, (unsigned long)size);
+  // APP1 carries the Exif block; 0xFFFF keeps a segment of any length whole.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
     return 0;
   switch (d->cinfo.jpeg_color_space) {
@@ -78,6 +82,82 @@
   return 1;
 }
 
+// Numbers of the TIFF structure inside an Exif block, in the byte order that it names.
+unsigned tiff16(const BYTE* p, bool little)
+{
+  return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+}
+
+DWORD tiff32(const BYTE* p, bool little)
+{
+  const DWORD first = tiff16(p, little), second = tiff16(p + 2, little);
+  return little ? first | second << 16 : first << 16 | second;
+}
+
+// The Orientation tag (1 to 8) of the first directory; 1, upright, when absent or malformed.
+int tiff_orientation(const BYTE* tiff, size_t size)
+{
+  constexpr unsigned kTagOrientation = 0x0112, kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  if (size < 8)
+    return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+    return 1;
+  const size_t dir = tiff32(tiff + 4, little);
+  if (tiff16(tiff + 2, little) != 42 || dir > size - 2)
+    return 1;
+  const size_t count = std::min<size_t>(tiff16(tiff + dir, little), (size - dir - 2) / kEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* e = tiff + dir + 2 + i * kEntrySize;
+    if (tiff16(e, little) != kTagOrientation)
+      continue;
+    const unsigned value = tiff16(e + 8, little);
+    const bool one_short = tiff16(e + 2, little) == kTypeShort && tiff32(e + 4, little) == 1;
+    return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Other data (XMP) travels in APP1 as well: the first segment with the Exif signature counts.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+  for (; marker; marker = marker->next) {
+    if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return tiff_orientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// The steps that make the stored picture upright, in this order.
+struct Upright {
+  bool flip;    // the first stored row goes to the bottom
+  bool mirror;  // each row is reversed
+  bool turn;    // a quarter turn clockwise
+};
+
+Upright upright_steps(int orientation)
+{
+  switch (orientation) {
+  case 2: return {false, true, false};
+  case 3: return {true, true, false};
+  case 4: return {true, false, false};
+  case 5: return {true, false, true};
+  case 6: return {false, false, true};
+  case 7: return {false, true, true};
+  case 8: return {true, true, true};
+  default: return {false, false, false};
+  }
+}
+
+void mirror_row(BYTE* row, DWORD w, size_t stride)
+{
+  BYTE* a = row;
+  BYTE* b = row + size_t(w - 1) * stride;
+  for (; a < b; a += stride, b -= stride)
+    std::swap_ranges(a, a + stride, b);
+}
+
 int start(Decoder* d)
 {
   if (setjmp(d->error.jump))
@@ -113,7 +193,9 @@
   d->progress.progress_monitor = on_progress;
 
   bool ok = false;
+  Upright steps = {};
   if (read_head(d.get(), data, size)) {
+    steps = upright_steps(exif_orientation(d->cinfo.marker_list));
     const DWORD w = d->cinfo.image_width, h = d->cinfo.image_height;
     const J_COLOR_SPACE out = d->cinfo.out_color_space;
     const bool grey = out == JCS_GRAYSCALE;
@@ -124,7 +206,7 @@
       // CMYK has four samples a pixel, the storage's size: it is decoded in place and converted.
       auto rows = std::make_unique_for_overwrite<BYTE*[]>(h);
       for (DWORD r = 0; r < h; ++r)
-        rows[r] = ImageAccess::row_from_top(img, r);
+        rows[r] = steps.flip ? ImageAccess::row(img, r) : ImageAccess::row_from_top(img, r);
       if (read_body(d.get(), rows.get())) {
         if (grey)
           ImageAccess::set_grey_palette(img);
@@ -144,11 +226,18 @@
             }
           }
         }
+        if (steps.mirror) {
+          for (DWORD r = 0; r < h; ++r)
+            mirror_row(rows[r], w, grey ? 1 : 4);
+        }
         ok = true;
       }
     }
   }
   jpeg_destroy_decompress(&d->cinfo);
+  // Turned only now, when libjpeg's working memory is free again.
+  if (ok && steps.turn)
+    ok = img.RotateRight() != FALSE;
   if (!ok)
     img.Destroy();
   return ok;
